Reference mode 31 is meant to use the AntB spectrum of the Ant sample whose right ascension lies nearest to qvMerkRefMode31. Right ascension is circular, but the selection compares plain differences, so 23.9 h and 0.1 h count as 23.8 h apart. When an observation passes through 0 h, the reference can therefore come from a sample much farther away on the sky than the best one. For right ascensions from 0 to 24 h, the distance should be measured the shorter way round. Ties, samples without a right ascension and a qvMerkRefMode31 still at -1.0 should behave as they do today.

In mode 31, oneReferenceSpectrum walks over the raw samples, skips those whose antMask entry is 0, and measures each remaining one with std::fabs(rawRaH[i] - settings.qvMerkRefMode31). The smallest value wins, and the matching row of the AntB matrix is returned. That distance is right on a straight line, but right ascension is an angle counted in hours, and 24 h is the same direction as 0 h. The comment above the loop even says that there is no wrap at 24 h, so this is a known limitation rather than a slip in the loop.

The effect shows as soon as the samples lie on both sides of 0 h. Suppose three Ant samples have right ascensions 22.0, 23.9 and 1.5, and the target is 0.1. The present distances are 21.9, 23.8 and 1.4, so row 2 is chosen. Measured round the circle they are 2.1, 0.2 and 1.4, so row 1 is the nearest sample. The present code ranks the best candidate last.

The same happens from the other side. With a target of 23.8 and Ant samples at 0.2 and 21.0, the present distances are 23.6 and 2.8, which picks row 1. The shorter way round gives 0.4 and 2.8, which picks row 0. Nothing warns the user about this: the result is a valid spectrum, just from the wrong part of the scan, and it then serves as the one reference for the run. That makes it worth correcting in the selection itself.

The correction belongs in the distance. For two values on the 24 h circle, the direct difference d lies between 0 and 24, and the other way round is 24 - d, so the smaller of the two is the separation. I prefer that to normalising both inputs with a floating-point remainder. When the direct way is the shorter one, the result is exactly the number computed today, with no new rounding that could disturb a close decision or a tie.

I do not want to apply the circle to every number, though. The settings record starts qvMerkRefMode31 at -1.0, which means that no right ascension has been given. If -1.0 were folded onto the circle it would become 23 h, and a run that selects mode 31 without a target would silently change its reference. So the shorter way applies only when both the sample and the target lie from 0 to 24 inclusive; otherwise the plain difference stands. With samples at 2.0 and 23.9 and a target of -1.0, the distances are 3.0 and 24.9, and row 0 is chosen both now and afterwards.

Including 24.0 itself is harmless and useful. A sample at 24.0 and a target of 0.0 have a direct difference of 24.0, and the other way round is 0.0, which is the correct separation. Since both values are confined to that range, 24 - d cannot become negative and make a distant sample look artificially close.

NaN needs care, because a sample without a known right ascension must not win. A NaN fails the range comparison, so the function returns the plain difference, which is NaN as well, and a NaN is never smaller than the best distance so far. The sample is passed over, but it is still an Ant sample, so the row counter has to advance past it as it does today. Calling std::min on a NaN would make the result depend on the argument order, and doing the range test first avoids that question. If no distance qualifies, row 0 remains the choice.

With the circular distance, the loop and its remarks become too much for one case of the switch. Mode 7, directly above, already asks a helper for the row and then calls rowOf, so I give mode 31 the same shape: one small function for the distance and one that returns the Ant row. The second keeps the existing bounds, the separate Ant counter and the strict comparison, so the first of equally near samples still wins. The kFarAway start value stays too. The comment that denies the wrap has to go, since it would now be false.

The signature of oneReferenceSpectrum does not change, and createRef needs no new argument. The one difference a user can notice is which AntB row mode 31 returns when the shorter way passes through 0 h. Any stored expectation that deliberately relies on the straight-line choice for such a case would have to be revisited, and that should be checked in the split tests.

A test should pin both directions across 0 h with the numbers above, and include a REF sample between the Ant samples so that a raw index cannot pass for an Ant row. It should also cover a tie, such as 23.5 and 0.5 around a target of 0.0, where both distances are 0.5 and row 0 must win. A NaN ahead of the nearest sample and the target of -1.0 complete the set, because these are the cases where a simpler wrap would go wrong unnoticed.

@@ -36,6 +36,7 @@
 constexpr int64_t kModeAntBMean = 44;
 constexpr int64_t kModeAntBMax = 45;
 constexpr double kFarAway = 1.0e300;
+constexpr double kRaCircleHours = 24.0;
 
 constexpr int64_t kPlot201 = 201;
 constexpr size_t kPart201H = 2;
@@ -65,6 +66,37 @@
 
 DoubleArray rowOf(const SpectraMatrix& spectra, int64_t row) {
     return copyClampedRow(spectra, row, nullptr);
+}
+
+// Hours between two right ascensions, the shorter way round the 24 h circle: 23.9 and 0.1 are 0.2
+// apart, not 23.8.
+double raDistance(double raH, double targetH) {
+    const double direct = std::fabs(raH - targetH);
+    // Only values from 0 to 24 h have a place on the circle. The -1.0 that qvMerkRefMode31 holds
+    // until it is given has none, and neither has NaN; the plain difference stands for them, which
+    // is NaN when either value is.
+    const bool onCircle = raH >= 0.0 && raH <= kRaCircleHours && targetH >= 0.0 && targetH <= kRaCircleHours;
+    return onCircle ? std::min(direct, kRaCircleHours - direct) : direct;
+}
+
+// The row of ant whose right ascension lies nearest to targetH; the first wins a tie.
+int64_t antRowNearestRa(std::span<const double> rawRaH, const ByteArray& antMask, double targetH) {
+    double best = kFarAway;
+    int64_t bestAnt = 0, antIndex = 0;
+    for (size_t i = 0; i < rawRaH.size() && i < antMask.size(); ++i) {
+        // antIndex advances for Ant samples only, so it is a row of ant and not a raw index. A
+        // mask of 1, 0, 1 with right ascensions 2, 5 and 9 and a target of 8 gives row 1.
+        if (antMask[i] == 0) continue;
+        const double d = raDistance(rawRaH[i], targetH);
+        // A NaN distance is never smaller, so that sample is passed over but still counted.
+        // When no distance qualifies, row 0 remains the choice.
+        if (d < best) {
+            best = d;
+            bestAnt = antIndex;
+        }
+        ++antIndex;
+    }
+    return bestAnt;
 }
 
 // Elevation of raw sample i: column 8 of the per-sample table.
@@ -270,26 +302,8 @@
         // AntB only selects the row here; the spectrum returned is that row of ant itself, whereas
         // mode 31 returns a row of AntB.
         return rowOf(ant, rowOfLowestMean(referenceSplitAntB(settings, ant)));
-    case kModeNearestRa: {
-        // The Ant sample whose right ascension lies nearest (no wrap at 24 h;
-        // the first wins a tie).
-        double best = kFarAway;
-        int64_t bestAnt = 0, antIndex = 0;
-        for (size_t i = 0; i < rawRaH.size() && i < antMask.size(); ++i) {
-            // antIndex advances for Ant samples only, so it is a row of ant and not a raw index. A
-            // mask of 1, 0, 1 with right ascensions 2, 5 and 9 and a target of 8 gives row 1.
-            if (antMask[i] == 0) continue;
-            const double d = std::fabs(rawRaH[i] - settings.qvMerkRefMode31);
-            // A NaN distance is never smaller, so that sample is passed over but still counted.
-            // When no distance qualifies, row 0 remains the choice.
-            if (d < best) {
-                best = d;
-                bestAnt = antIndex;
-            }
-            ++antIndex;
-        }
-        return rowOf(referenceSplitAntB(settings, ant), bestAnt);
-    }
+    case kModeNearestRa:
+        return rowOf(referenceSplitAntB(settings, ant), antRowNearestRa(rawRaH, antMask, settings.qvMerkRefMode31));
     case kModeAntMean:
         return byFreqAverage(ant);
     case kModeAntMax:
